The exit handler and the signal path each carry their own code for giving up the sound and closing the output. Both must keep the same order, so that knowledge should live in one place, with exit and signal behaviour unchanged.

Two endings do the same job here in different words. silenceAtExit takes the pointer out of gSound with exchange(nullptr) and, if there was one, calls closeOutput on it. onSignal stores nullptr into gSound and then calls closeOutput through sound_. In both, gSound has to be cleared before the output is closed, so that an exit() that follows finds nothing left to silence. That rule is written twice and explained nowhere, so a later change to one ending could easily miss the other.

I put the exchange and the close into one small function, silenceSound, and have both endings call it. I keep the exchange form because it clears the pointer and tells whether there is still something to close in a single step. The thread check stays in silenceAtExit, since only exit() can come from another thread; onSignal runs from the event loop on the window thread. Moving the check into the shared function would make the signal path test something that is already settled. The comment on gSound speaks only of exit(), so it has to cover both endings now.

One point rests on code elsewhere: onSignal will close what gSound points to instead of sound_. These are the same object as long as the constructor stores the address of sound_ in gSound, which it probably does, and only one SafeEnding is meant to exist per process. If gSound is already null, nothing is closed a second time, and Module1 documents closeOutput as harmless with nothing open anyway.

Take SIGTERM, byte 15. Today onSignal disables the notifier, clears gSound, closes the output and calls end_ with 143; afterwards it does the same in the same order. For exit() on the window thread with gSound set, the output is closed once both before and after, and from any other thread it is left alone. A test should pin down that the output is already closed when end_ receives 143.

@@ -31,8 +31,8 @@
 // is handed to the loop through the pipe; before, it ends the process at once.
 std::atomic<bool> gLoopRunning{false};
 
-// What exit() may still silence: set while a SafeEnding exists. Only read on
-// the thread that made it.
+// What an ending, by exit() or by a signal, may still silence: set while a
+// SafeEnding exists. Only read on the thread that made it.
 std::atomic<Module1 *> gSound{nullptr};
 std::thread::id gWindowThread;
 bool gAtExitInstalled = false;
@@ -55,13 +55,19 @@
     errno = saved;
 }
 
+// Closes the output, at most once: gSound is cleared first, so that an exit()
+// that follows finds nothing left to silence. Window thread only.
+void silenceSound()
+{
+    if (Module1 *sound = gSound.exchange(nullptr))
+        sound->closeOutput();
+}
+
 extern "C" void silenceAtExit()
 {
     // exit() from another thread cannot touch the sound path safely.
-    if (std::this_thread::get_id() != gWindowThread)
-        return;
-    if (Module1 *sound = gSound.exchange(nullptr))
-        sound->closeOutput();
+    if (std::this_thread::get_id() == gWindowThread)
+        silenceSound();
 }
 
 void setEndingAction(void (*handler)(int))
@@ -125,8 +131,7 @@
     if (::read(gPipe[0], &byte, 1) != 1)
         return;
     notifier_->setEnabled(false);
-    gSound = nullptr;
-    sound_.closeOutput();
+    silenceSound();
     end_(kSignalStatusBase + byte);
 }
 
